The clip test compares the canvas with its starting picture only once per round, after three drawings. A spill outside the clip region that a later drawing undoes therefore goes unnoticed. Catch such spills in clipped rounds, and report which drawing caused the failure.

Each clipped round makes three drawings on the same canvas and then compares the pixels outside clip with before. That comparison shows only the net effect of the three. SetROP2 picks one mode for the whole round, anywhere from R2_BLACK to R2_WHITE, so R2_NOT and R2_XORPEN are among them, and both are their own inverse. If two drawings spill onto the same outside pixel in such a mode with the same pen, the second spill puts the old value back and the round passes, although the clip region was violated twice.

Take an outside pixel whose low 24 bits are 0xABCDEF, in a round with R2_NOT. A faulty first line turns them into 0x543210, and a faulty second line turns them back into 0xABCDEF. The present ASSERT_EQ sees equal values and passes. With the comparison made after every drawing, it fails after the first line, while the pixel still holds 0x543210. A spill in R2_COPYPEN that nothing restores fails either way, but today the message gives only the round and the position, and the reader has to work out which of the three calls did it. Adding k to the message answers that.

I could instead restore the canvas before each drawing, or draw once per round. Either would stop the drawings from building on one another, which the test does on purpose. Moving the comparison into the loop keeps that, and it takes nothing from the generator, so the same seed still gives the same sequence of drawings. The price is up to three passes over a small bitmap instead of one, which is acceptable.

Unclipped rounds must still make all three drawings without any comparison, so they continue straight after DrawSomething. On Windows, GDI may batch drawing calls, so I call GdiFlush before reading the bitmap memory; otherwise a spill could be blamed on the wrong drawing. clip has to outlive all three comparisons, which it does, because DeleteObject comes after the loop. A correct GDI layer leaves outside pixels alone after each call, so the stricter check should hold for it.

@@ -106,22 +106,28 @@
       DeleteObject(piece);
     }
     bool clipped = g.Chance(0.8);
-    // clip itself stays alive after this, because PtInRegion needs it for the check below.
+    // clip itself stays alive after this, because PtInRegion needs it for the checks below.
     if (clipped) SelectClipRgn(canvas.dc(), clip);
     Selected pen(canvas.dc(), g.Pen());
     SelectObject(canvas.dc(), GetStockObject(g.Chance(0.3) ? NULL_BRUSH : LTGRAY_BRUSH));
     SetROP2(canvas.dc(), g.Int(R2_BLACK, R2_WHITE));
     SetBkMode(canvas.dc(), g.Chance(0.5) ? OPAQUE : TRANSPARENT);
     // The three drawings build on one another, and in about a third of them a blit would take the
-    // canvas itself as its source.
-    for (int k = 0; k < 3; ++k) DrawSomething(g, canvas.dc(), g.Chance(0.3) ? canvas.dc() : source.dc());
-    // Unclipped rounds skip the comparison and only exercise drawing against the bitmap's own
-    // edges.
-    for (int y = 0; y < kHeight && clipped; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (!PtInRegion(clip, x, y)) {
-          ASSERT_EQ(canvas.At(x, y), before[size_t(y) * kWidth + x]) << "round " << round << " at " << x << "," << y;
-        }
+    // canvas itself as its source. Each is checked before the next, which could undo its damage:
+    // inverting a pixel twice restores it.
+    for (int k = 0; k < 3; ++k) {
+      DrawSomething(g, canvas.dc(), g.Chance(0.3) ? canvas.dc() : source.dc());
+      // Unclipped rounds skip the comparison and only exercise drawing against the bitmap's own
+      // edges.
+      if (!clipped) continue;
+      GdiFlush();
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          if (!PtInRegion(clip, x, y)) {
+            ASSERT_EQ(canvas.At(x, y), before[size_t(y) * kWidth + x])
+                << "round " << round << ", drawing " << k << " at " << x << "," << y;
+          }
+    }
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(clip);
   }
